The label tests barely check the redraw flag that most COXTextLabel setters take. The contract is that false only stores the value and true renders the image again, but the false half is counted for text, text colour and font height alone. A setter that ignored the flag would go unnoticed, and callers who set several values before drawing would pay for needless renders. Please cover the false flag for every setter that has one, check that stored values show up at the next render, and check that true renders for the colour, depth, emboss, margin and numeric font settings.

The redraw flag is the part of this label's interface that callers lean on when they set several properties in a row. The comment at the top of the file states the rule: with false the value is only stored, while a true flag or a resize renders again. The class declares the same contract for its setters, and nineteen of them take the flag.

The tests hold only a small part of that rule. NoRedrawRendersNothingUntilAskedResizedOrMoved passes false to SetText, SetTextColor and SetFontHeight, compares renderCount() before and after, and then expects one more render from SetBkColor with true. Nothing in the other tests I am touching counts renders for depth, alignment, ellipsis mode, direction, emboss or the font angles.

Take depth as an example. DepthFrom0To100 calls SetDepth(100) with the default flag and compares bitmapSize() with flat. If SetDepth ignored its second parameter, every line there would still pass. Under the new lines, SetDepth(20, false) runs between two readings of renderCount(). A count that goes from n to n + 1 fails the check, and so does an image that differs from the one held before.

Two things have to be pinned for a false flag: the count does not move, and textBitmap() still equals the earlier image. The count alone would miss a setter that drops or repaints the image by some path that does not count as a render. The image alone would miss a wasted render that happens to produce identical pixels. I therefore put both into one fixture helper, expectOnlyStored, which takes the call as a lambda.

Storing is only half of the promise, because a stored value must also reach the image later. Most of the extended tests therefore finish by rendering and checking a visible result. The helper renderStored stores an empty text without a redraw and then sets the wanted text with one. The final SetText thus always brings a changed text, and the check does not depend on how the label treats a text it already has.

I considered calling RebuildBitmap(true) for that step, since it is public. However, I would be guessing whether it also measures the text again or whether that is done before it is called. SetText with its default flag is what the existing shadow and emboss tests already use after storing their settings, so it is the safer trigger. RebuildBitmap(false) does get a check, because its declaration says that it renders nothing in that case.

For the settings that can be read back as one number, a table is clearer than a dozen near-identical tests. Each row has a setter, a getter and two different values. The first value goes in with false and must be readable while the image stays as it was. The second goes in with true and must be readable too. Using two values means that no row relies on a setter rendering again for a value it already holds.

The true half needs some care. The alignments and the scroll direction place or move the text, and whether they must produce a fresh image is less certain to me than it is for colours, depth or fonts. The changesImage field marks the rows that have to render, and the three placement rows are held only to the false half. For the marked rows I ask for a higher count rather than exactly one more, because a paint that follows could probably trigger a refresh through the paint-time check.

Some font settings have no getter of their own, but GetLogFont returns the whole record. A small logFont helper reads escapement, orientation, height, character set and the italic byte from it. I compare italic as zero or non-zero instead of expecting a particular byte. I leave bold out of the table, since the weight that the label stores for it is not something I want to assume.

Ellipsis mode does not fit the table because passing 6 switches between 6 and 7. It stays in its own test, where the mode is 6 at the end of the present lines. A call with 6 and false must store 7 and leave the shortened image alone. The next render of 100 W's then has to show the text whole. I use 100 characters there rather than the 500 above it, because an unshortened image of 500 wide letters would be needlessly large.

The direction test gains -450 with false. The present lines check wrapping only through calls that leave the flag at true, so a wrap done on the rendering path alone would pass. Since -450 + 720 is 270, GetScrollDirection() must answer 270 straight away, without a render. The face name loop gets the same treatment: each case is tried again with false, so an accepted name is stored and a refused one still leaves before in place.

Margins and the scroll gap have no getters, so they get a separate test. The default left margin is 2 and the default top margin is 0. Storing {12, 5, 2, 0} must leave the image alone, and the next render must make the bitmap 10 pixels wider and 5 taller than narrow. Going back to {2, 0, 2, 0} with true has to render and restore the first size. For the gap I check only that storing it renders nothing.

The last new test states what a caller relies on overall. Two labels of the same size receive the same settings, one with true on every call and one with false, and both then draw the same text. Their bitmap sizes and images must be equal. This catches a setter that does extra work only on its redraw path, which the individual checks could miss if the getter already returns the new value.

None of the existing checks is lost. The three setters in the no-redraw test move into the helper, which makes the same comparison of the count, and the exact counts of renders + 1 and renders + 2 stay. The shadow, emboss and angle tests keep all their checks and add a stored change after them. The table holds its setters in std::function, so the file includes functional itself, and the comment at the top now mentions the fixture's helpers.

@@ -4,8 +4,8 @@
  * Create on a parent widget; tests then change one setting at a time and check the success flag,
  * the stored value, the bitmap's size or pixels, or how many renders happened. Most setters take a
  * redraw flag: with false the value is only stored, while a true flag or a resize renders again. A
- * shared fixture gives a visible 400 x 60 label, and one test swaps in a manual clock and removes
- * it at its end.
+ * shared fixture gives a visible 400 x 60 label and the helpers that hold setters to that flag, and
+ * one test swaps in a manual clock and removes it at its end.
  */
 #include "toolkit/widgets/COXTextLabel.h"
 
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,40 @@
     }
     QWidget parent;
     COXTextLabel* label = nullptr;
+
+    // Runs set, whose setters pass a false redraw flag: nothing is rendered and the image stays.
+    template <class Set> void expectOnlyStored(Set set)
+    {
+        const int renders = label->renderCount();
+        const QImage image = label->textBitmap();
+        set();
+        EXPECT_EQ(label->renderCount(), renders);
+        EXPECT_TRUE(label->textBitmap() == image);
+    }
+
+    // Runs set, whose setter passes a true redraw flag: the image is rendered again.
+    template <class Set> void expectRenders(Set set)
+    {
+        const int renders = label->renderCount();
+        set();
+        EXPECT_GT(label->renderCount(), renders);
+    }
+
+    // Renders text with everything stored so far. The empty text stored first makes sure that the
+    // second call brings a new text.
+    void renderStored(const std::string& text)
+    {
+        label->SetText("", false);
+        ASSERT_TRUE(label->SetText(text));
+    }
+
+    // The label's font record, for the font settings without a getter of their own.
+    platform::qt::LOGFONT logFont() const
+    {
+        platform::qt::LOGFONT font{};
+        EXPECT_TRUE(label->GetLogFont(&font));
+        return font;
+    }
 };
 
 // Bounding box and count of the pixels of one colour; with count 0 the box keeps its INT_MAX and
@@ -150,6 +186,18 @@
     EXPECT_TRUE(label->SetVertAlignment(5));
     // Horizontal 0 puts the text centre half the bitmap width from the left.
     EXPECT_EQ(label->textCentre().x, label->bitmapSize().cx / 2);
+
+    // Right and top, stored without a redraw, place the text at the next render: half a bitmap
+    // from the right edge at 400 and half a bitmap below the top edge.
+    expectOnlyStored([this] {
+        label->SetHorzAlignment(2, false);
+        label->SetVertAlignment(3, false);
+    });
+    EXPECT_EQ(label->GetHorzAlignment(), 2);
+    EXPECT_EQ(label->GetVertAlignment(), 3);
+    renderStored("Side");
+    EXPECT_NEAR(label->textCentre().x, 400 - label->bitmapSize().cx / 2.0, 1);
+    EXPECT_NEAR(label->textCentre().y, label->bitmapSize().cy / 2.0, 1);
 }
 
 TEST_F(LabelFixture, DepthFrom0To100)
@@ -165,6 +213,13 @@
     // than flat.
     EXPECT_EQ(label->bitmapSize().cx, flat.cx + 100);
     EXPECT_EQ(label->bitmapSize().cy, flat.cy + 100);
+
+    // A depth stored without a redraw sizes the bitmap at the next render.
+    expectOnlyStored([this] { label->SetDepth(20, false); });
+    EXPECT_EQ(label->GetDepth(), 20);
+    renderStored("Depth");
+    EXPECT_EQ(label->bitmapSize().cx, flat.cx + 20);
+    EXPECT_EQ(label->bitmapSize().cy, flat.cy + 20);
 }
 
 TEST_F(LabelFixture, FaceNamesMustFitTheFaceFieldWhole)
@@ -201,6 +256,10 @@
         ASSERT_TRUE(label->SetFontName(before));
         EXPECT_EQ(label->SetFontName(c.face), c.accepted);
         EXPECT_EQ(label->GetFontName(), c.accepted ? c.face : before);
+        // The same names are stored or refused when no redraw is asked for.
+        ASSERT_TRUE(label->SetFontName(before));
+        expectOnlyStored([&] { label->SetFontName(c.face, false); });
+        EXPECT_EQ(label->GetFontName(), c.accepted ? c.face : before);
     }
 }
 
@@ -220,6 +279,15 @@
     EXPECT_LT(shown.size(), 500u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_LE(label->bitmapSize().cx, 400);
+
+    // Without a redraw the mode still toggles, and the next render shows the text whole.
+    const std::string wide(100, 'W');
+    renderStored(wide);
+    EXPECT_LT(label->GetDisplayText().size(), wide.size());
+    expectOnlyStored([this] { label->SetEllipsisMode(6, false); });
+    EXPECT_EQ(label->GetEllipsisMode(), 7);
+    renderStored(wide);
+    EXPECT_EQ(label->GetDisplayText(), wide);
 }
 
 TEST_F(LabelFixture, DirectionsWrapToADegreeOfTheCircle)
@@ -233,6 +301,9 @@
     label->SetScrollDirection(INT_MIN);
     EXPECT_GE(label->GetScrollDirection(), 0);
     EXPECT_LT(label->GetScrollDirection(), 360);
+    // The wrapping belongs to the stored value, not to the rendering: -450 is 270 at once.
+    expectOnlyStored([this] { label->SetScrollDirection(-450, false); });
+    EXPECT_EQ(label->GetScrollDirection(), 270);
 }
 
 TEST_F(LabelFixture, MinimumPeriodAndSpeed)
@@ -266,18 +337,139 @@
     // Three setters with redraw false add no render; the fourth, with true, adds one and picks up
     // the text set earlier.
     const int renders = label->renderCount();
-    label->SetText("Later", false);
-    label->SetTextColor(fw::RGB(1, 2, 3), false);
-    label->SetFontHeight(-30, false);
-    EXPECT_EQ(label->renderCount(), renders);
+    expectOnlyStored([this] {
+        label->SetText("Later", false);
+        label->SetTextColor(fw::RGB(1, 2, 3), false);
+        label->SetFontHeight(-30, false);
+    });
     label->SetBkColor(fw::RGB(9, 9, 9), true);
     EXPECT_EQ(label->renderCount(), renders + 1);
     EXPECT_EQ(label->GetDisplayText(), "Later");
 
-    label->SetText("Resized", false);
+    expectOnlyStored([this] { label->SetText("Resized", false); });
+    EXPECT_EQ(label->GetText(), "Resized");
     // A resize renders even though the last setter asked for no redraw.
     label->resize(300, 60);
     EXPECT_EQ(label->renderCount(), renders + 2);
+}
+
+TEST_F(LabelFixture, RedrawFlagSeparatesStoringFromRendering)
+{
+    ASSERT_TRUE(label->SetText("Flag"));
+    // Each setting takes the value stored with a false flag and then the value drawn with a true
+    // one. The two differ, so neither call repeats a value the label already has.
+    struct Setting
+    {
+        const char* name;
+        std::function<void(int32_t, bool)> set;
+        std::function<int32_t()> get;
+        int32_t stored;
+        int32_t drawn;
+        // False for the settings that place or move the text; only their false flag is checked.
+        bool changesImage;
+    } settings[] = {
+        {"horizontal alignment",
+         [this](int32_t v, bool redraw) { label->SetHorzAlignment(v, redraw); },
+         [this] { return label->GetHorzAlignment(); }, 0, 2, false},
+        {"vertical alignment",
+         [this](int32_t v, bool redraw) { label->SetVertAlignment(v, redraw); },
+         [this] { return label->GetVertAlignment(); }, 3, 5, false},
+        {"scroll direction",
+         [this](int32_t v, bool redraw) { label->SetScrollDirection(v, redraw); },
+         [this] { return label->GetScrollDirection(); }, 90, 180, false},
+        {"background colour",
+         [this](int32_t v, bool redraw) {
+             label->SetBkColor(static_cast<fw::COLORREF>(v), redraw);
+         },
+         [this] { return static_cast<int32_t>(label->GetBkColor()); },
+         static_cast<int32_t>(fw::RGB(1, 2, 3)), static_cast<int32_t>(fw::RGB(4, 5, 6)), true},
+        {"text colour",
+         [this](int32_t v, bool redraw) {
+             label->SetTextColor(static_cast<fw::COLORREF>(v), redraw);
+         },
+         [this] { return static_cast<int32_t>(label->GetTextColor()); },
+         static_cast<int32_t>(fw::RGB(70, 80, 90)), static_cast<int32_t>(fw::RGB(90, 80, 70)),
+         true},
+        {"emboss",
+         [this](int32_t v, bool redraw) {
+             label->SetEmboss(v != 0, true, redraw, fw::RGB(0, 255, 0), fw::RGB(255, 255, 0));
+         },
+         [this] { return label->GetEmboss() ? 1 : 0; }, 1, 0, true},
+        {"depth", [this](int32_t v, bool redraw) { label->SetDepth(v, redraw); },
+         [this] { return label->GetDepth(); }, 5, 7, true},
+        {"graphics mode", [this](int32_t v, bool redraw) { label->SetGraphicsMode(v, redraw); },
+         [this] { return label->GetGraphicsMode(); }, COXTextLabel::GM_ADVANCED,
+         COXTextLabel::GM_COMPATIBLE, true},
+        {"italic", [this](int32_t v, bool redraw) { label->SetFontAttribute(1, v, redraw); },
+         [this] { return logFont().lfItalic != 0 ? 1 : 0; }, 1, 0, true},
+        {"escapement", [this](int32_t v, bool redraw) { label->SetFontEscapement(v, redraw); },
+         [this] { return logFont().lfEscapement; }, 900, 450, true},
+        {"orientation", [this](int32_t v, bool redraw) { label->SetFontOrientation(v, redraw); },
+         [this] { return logFont().lfOrientation; }, 900, 450, true},
+        {"character set",
+         [this](int32_t v, bool redraw) { label->SetCharSet(static_cast<uint8_t>(v), redraw); },
+         [this] { return static_cast<int32_t>(logFont().lfCharSet); }, 238, 0, true},
+        {"font height", [this](int32_t v, bool redraw) { label->SetFontHeight(v, redraw); },
+         [this] { return logFont().lfHeight; }, -30, -24, true},
+        {"whole font record",
+         [this](int32_t v, bool redraw) {
+             platform::qt::LOGFONT font = logFont();
+             font.lfHeight = v;
+             label->SetLogFont(&font, redraw);
+         },
+         [this] { return logFont().lfHeight; }, -20, -16, true},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        expectOnlyStored([&] { s.set(s.stored, false); });
+        EXPECT_EQ(s.get(), s.stored);
+        if (s.changesImage)
+            expectRenders([&] { s.set(s.drawn, true); });
+        else
+            s.set(s.drawn, true);
+        EXPECT_EQ(s.get(), s.drawn);
+    }
+}
+
+TEST_F(LabelFixture, MarginsAndGapStoredWithoutRedrawWaitForTheNextRender)
+{
+    renderStored("Margins");
+    const fw::SIZE narrow = label->bitmapSize();
+    expectOnlyStored([this] { label->SetTextMargins({12, 5, 2, 0}, false); });
+    expectOnlyStored([this] { label->SetScrollGap({30, 10}, false); });
+    // Asking for the rebuild itself without a redraw does nothing either.
+    expectOnlyStored([this] { label->RebuildBitmap(false); });
+    // The margins start as 2, 0, 2, 0, so the bitmap grows by 10 on the left and 5 at the top.
+    renderStored("Margins");
+    EXPECT_EQ(label->bitmapSize().cx, narrow.cx + 10);
+    EXPECT_EQ(label->bitmapSize().cy, narrow.cy + 5);
+    expectRenders([this] { label->SetTextMargins({2, 0, 2, 0}, true); });
+    EXPECT_EQ(label->bitmapSize().cx, narrow.cx);
+    EXPECT_EQ(label->bitmapSize().cy, narrow.cy);
+}
+
+TEST_F(LabelFixture, StoredSettingsDrawLikeSettingsDrawnOneByOne)
+{
+    auto* other = new COXTextLabel(0, COXTextLabel::GM_COMPATIBLE, 1, 4);
+    ASSERT_TRUE(other->Create("", COXTextLabel::WS_VISIBLE, {0, 0, 400, 60}, &parent, 1651));
+    const auto apply = [](COXTextLabel& target, bool redraw) {
+        target.SetText("Before", redraw);
+        target.SetBkColor(fw::RGB(255, 255, 255), redraw);
+        target.SetTextColor(fw::RGB(200, 0, 0), redraw);
+        target.SetFontHeight(-24, redraw);
+        target.SetFontAttribute(0, 1, redraw);
+        target.SetFontEscapement(300, redraw);
+        target.SetDepth(3, redraw);
+        target.SetTextMargins({6, 1, 4, 2}, redraw);
+    };
+    apply(*label, true);
+    apply(*other, false);
+    // The last text is drawn on both, and the way there leaves no trace in the image.
+    ASSERT_TRUE(label->SetText("Row"));
+    ASSERT_TRUE(other->SetText("Row"));
+    EXPECT_EQ(other->bitmapSize().cx, label->bitmapSize().cx);
+    EXPECT_EQ(other->bitmapSize().cy, label->bitmapSize().cy);
+    EXPECT_TRUE(other->textBitmap() == label->textBitmap());
 }
 
 TEST_F(LabelFixture, ShadowTrailsUpAndLeftOfTheFace)
@@ -297,6 +489,16 @@
     ASSERT_GT(shadow.count, 0);
     EXPECT_EQ(face.left - shadow.left, 4);
     EXPECT_EQ(face.top - shadow.top, 4);
+
+    // A new text colour stored without a redraw leaves the red face until the next render, which
+    // draws the new face in the same place.
+    expectOnlyStored([this] { label->SetTextColor(fw::RGB(0, 200, 0), false); });
+    renderStored("IH");
+    EXPECT_EQ(pixelsOf(label->textBitmap(), qRgb(200, 0, 0)).count, 0);
+    const PixelBox recoloured = pixelsOf(label->textBitmap(), qRgb(0, 200, 0));
+    ASSERT_GT(recoloured.count, 0);
+    EXPECT_EQ(recoloured.left, face.left);
+    EXPECT_EQ(recoloured.top, face.top);
 }
 
 TEST_F(LabelFixture, EmbossedEdgesLieOnEitherSide)
@@ -323,6 +525,15 @@
     label->SetEmboss(true, false, true, fw::RGB(0, 255, 0), fw::RGB(255, 255, 0));
     // Sunken puts the dark colour on the left edge instead.
     EXPECT_EQ(pixelsOf(label->textBitmap(), qRgb(255, 255, 0)).left, face.left - 1);
+
+    // Emboss turned off without a redraw keeps its edges on the image until the next render.
+    expectOnlyStored([this] {
+        label->SetEmboss(false, false, false, fw::RGB(0, 255, 0), fw::RGB(255, 255, 0));
+    });
+    EXPECT_FALSE(label->GetEmboss());
+    renderStored("IH");
+    EXPECT_EQ(pixelsOf(label->textBitmap(), qRgb(0, 255, 0)).count, 0);
+    EXPECT_EQ(pixelsOf(label->textBitmap(), qRgb(255, 255, 0)).count, 0);
 }
 
 TEST_F(LabelFixture, NoBackgroundFillsNothing)
@@ -353,6 +564,12 @@
     label->SetFontOrientation(450);
     // At 450, 45 degrees, width less the two 2-pixel margins equals height within 1.
     EXPECT_NEAR(label->bitmapSize().cx - 4, label->bitmapSize().cy, 1);
+
+    // Orientation 0 stored without a redraw turns the text upright at the next render.
+    expectOnlyStored([this] { label->SetFontOrientation(0, false); });
+    renderStored("A wide text");
+    EXPECT_EQ(label->bitmapSize().cx, upright.cx);
+    EXPECT_EQ(label->bitmapSize().cy, upright.cy);
 }
 
 TEST_F(LabelFixture, PaintTimeCheckOnAManualClock)
